Three tests of conversation syncing each spell out the same records by hand: patients, a chat group pointing at its conversation, and a doctor linked to that group. They also repeat the same call to read a person's conversations back. The nested initialisers bury the values that matter to a test, such as which number a record shows or who owns it. Have these tests share one way of writing those records and one way of reading the conversations. The stored records and the expectations on them must stay the same, and a failed read must still fail the test.

The three tests that exercise `syncConversations` all need the same shape of data. There are patient records, a chat group whose `kHasUsers` array points at some of them and whose `kConversation` points into `_Conversation`, and a doctor whose `kInChatGroup` points back at the group. Each test builds this from raw `records.create` calls with nested `QJsonObject` initialisers, and each repeats the class names, the key names and the early return on error.

The cost is mostly in reading. In the test about accounts and numbers, the point is that the accomplice's record shows 13900000005 while the patient's own record shows 13900000007. Today those two facts sit inside initialisers that wrap over two lines and are mostly made of key names. The doctor's record has the same problem: its owner and its number share a block with the group pointer, which has nothing to do with the point being made.

There is also a maintenance cost. The link from doctor to group and the link from group to conversation are written out three times. If the set-up of a group ever needs another field, three places have to change together, and a test that misses the change could go on passing for the wrong reason.

I put the shared code in the fixture as two static functions, `createPatient` and `createDoctorWithGroup`. Both take the test's own `ServiceRecordWriter`, so the writes still visibly go through the object under test. Both return a `backend::Error`, because the callers run inside `runInTransaction` and have to hand a failure back so that the transaction rolls back. Asserting inside the functions would lose that, since a fatal gtest assertion cannot be used in a function that returns a value.

`createPatient` takes the number, an output for the record id and an optional owner pointer. When the owner is an empty object, it leaves `kUserObject` out entirely instead of storing an empty value. That matters because a record of no account is a separate case in `recordsOfPerson`: it goes by the number it shows, while an owned record goes by its account. The test that creates 17010000000 without an owner depends on the key being absent, as it is today.

The doctor needs a little more care, because the three tests do not write the same fields. One doctor is named 张明, the doctors in the member limit test are all named 医生, and the doctor owned by an account has no name but has a `kUserObject`. I could give the function a parameter for each of these, but the unnamed doctor would then need a special value. Instead `createDoctorWithGroup` takes the doctor's own fields as a `QJsonObject` and adds only `kInChatGroup`. Each doctor record then holds the same keys and values as now.

I considered a separate function for the group, leaving the doctor to each test. In these three tests, however, a group is always followed by its doctor, and the only use of the group id during set-up is that link. Splitting the two would leave the `kInChatGroup` pointer repeated in each test. The group id still comes out through a pointer argument, since the rollback test updates that group afterwards, and the doctor id is an optional output for the test that compares it.

Take a doctor with the number 13800000002 and one patient in the member limit test. At present the loop creates the patient, appends a pointer to a `QJsonArray`, creates a group with that array and a pointer to `conv-13800000002`, and then creates a doctor with the name, the number and the group pointer. With the shared function the loop collects the patient's id in a `QStringList` and passes it with the two doctor fields and the same conversation id. The function builds the one-element array and both pointers, so the group and doctor hold the same data.

For the accomplice, the present code stores `kUserObject` pointing at the accomplice's account and `kPatientPhoneNumber` as 13900000005. The call with 13900000005 and `owner(accompliceUser)` stores the same two keys. Adding the owner after the number makes no difference, because a `QJsonObject` is keyed by name and does not record insertion order.

The order of writes also has to hold. In the account test the accomplice is created first, then the patient, then the record without an account, then the group and finally the doctor. I keep that order, and `createDoctorWithGroup` creates the group before the doctor because the doctor needs the group's id. The patients are passed as a list in the order the group should hold them, so the `kHasUsers` array also keeps its order.

Reading back is the other repetition. All three tests call `OperatorConversations::conversationsOf` with the data folder, a number, a limit of 10 and an output list, then check the error. A fixture function `conversationsOf` makes that call and returns the list. It is not static because it needs `dataDir()`. The member limit test keeps its `membersOf` lambda, since flattening ids and members into one list is only useful there, but the lambda now loops over the shared result.

One detail differs in that read. Two of the tests use `ASSERT_FALSE` on the error, which ends the test at once, while a function returning a list can only use `EXPECT_FALSE`. A failed read still marks the test as failed, and the message now carries the error's `localizedDescription`. Both of those tests go straight on to `ASSERT_EQ` on a size of 1, so an empty list after a failed read stops them before they index the first element.

The comments next to the old blocks need attention too. Those explaining which number belongs to whom still hold, so they stay beside the calls they describe. The remark that the doctor is linked through `kInChatGroup` moves to the function that makes the link. In the rollback test I say explicitly that the group starts without patients, because an empty pair of braces in a call conveys less than a named key with an empty array.

No new case is needed, since the behaviour under test does not move. What must stay pinned is already asserted: the rollback leaves only the doctor's number in the conversation, and the account test compares the sorted member list with 13800000005 among the numbers. These expectations depend on the owner, the number and both links being stored correctly, so a mistake in the shared functions would probably show up there.

@@ -37,6 +37,46 @@
         engine = backend::ServiceEngine::open(dataDir(), {{}, /*fastPasswordHashing=*/true}, &error);
         ASSERT_TRUE(engine) << error.localizedDescription.toStdString();
     }
+
+    // Writes a patient record that shows `phone` as its number. The record belongs to the account
+    // that `owner` points at; with no owner given, the key is left out and the record belongs to
+    // no account.
+    static backend::Error createPatient(ServiceRecordWriter& records, const QString& phone, QString* patient,
+                                        const QJsonObject& owner = {}) {
+        QJsonObject data{{keys::patient::kPatientPhoneNumber, phone}};
+        if (!owner.isEmpty()) data.insert(keys::patient::kUserObject, owner);
+        return records.create(keys::patient::kClass, data, patient);
+    }
+
+    // Writes a chat group that holds the patients with these record ids, in this order, and points
+    // at `conversation`; then writes its doctor. The doctor record gets `doctorFields` and is
+    // linked to the group through kInChatGroup.
+    static backend::Error createDoctorWithGroup(ServiceRecordWriter& records, QJsonObject doctorFields,
+                                                const QStringList& patients, const QString& conversation,
+                                                QString* group, QString* doctor = nullptr) {
+        QJsonArray users;
+        for (const QString& patient : patients)
+            users.append(ServiceRecordWriter::pointer(keys::patient::kClass, patient));
+        if (backend::Error e = records.create(
+                keys::chatgroup::kClass,
+                {{keys::chatgroup::kHasUsers, users},
+                 {keys::chatgroup::kConversation, ServiceRecordWriter::pointer("_Conversation", conversation)}},
+                group))
+            return e;
+        doctorFields.insert(keys::doctor::kInChatGroup, ServiceRecordWriter::pointer(keys::chatgroup::kClass, *group));
+        return records.create(keys::doctor::kClass, doctorFields, doctor);
+    }
+
+    // The conversations of a client id, at most ten, read from this test's folder. A read that
+    // fails fails the test.
+    QList<realtime::ConversationData> conversationsOf(const QString& clientId) const {
+        QList<realtime::ConversationData> found;
+        const realtime::Error error =
+            realtime::OperatorConversations::conversationsOf(dataDir(), clientId, 10, &found);
+        EXPECT_FALSE(error.isError()) << error.localizedDescription.toStdString();
+        return found;
+    }
+
     std::unique_ptr<backend::ServiceEngine> engine;
 };
 
@@ -158,15 +198,11 @@
     // A new id for the conversation the group points at, made before the group record exists.
     const QString conversation = backend::ServiceEngine::newObjectId();
     ASSERT_FALSE(engine->runInTransaction([&]() -> backend::Error {
-        if (backend::Error e = records.create(keys::patient::kClass, {{keys::patient::kPatientPhoneNumber, "13900000001"}}, &patient))
-            return e;
-        if (backend::Error e = records.create(keys::chatgroup::kClass,
-                                              {{keys::chatgroup::kHasUsers, QJsonArray{}},
-                                               {keys::chatgroup::kConversation, ServiceRecordWriter::pointer("_Conversation", conversation)}},
-                                              &group))
-            return e;
-        return records.create(keys::doctor::kClass, {{keys::doctor::kName, "张明"}, {keys::doctor::kPhoneNumber, "13800000001"},
-                                                     {keys::doctor::kInChatGroup, ServiceRecordWriter::pointer(keys::chatgroup::kClass, group)}});
+        if (backend::Error e = createPatient(records, "13900000001", &patient)) return e;
+        // The group starts without patients; the one above joins it only in the update below.
+        return createDoctorWithGroup(records,
+                                     {{keys::doctor::kName, "张明"}, {keys::doctor::kPhoneNumber, "13800000001"}},
+                                     {}, conversation, &group);
     }));
     // The first sync creates the conversation with the doctor as its only member.
     ASSERT_FALSE(ServiceFolderSetup::syncConversations(*engine, dataDir()));
@@ -189,8 +225,7 @@
     ASSERT_FALSE(records.get(keys::chatgroup::kClass, group, &stored));
     EXPECT_TRUE(stored.data.value(keys::chatgroup::kHasUsers).toArray().isEmpty()) << "the group is as it was";
 
-    QList<realtime::ConversationData> ofDoctor;
-    ASSERT_FALSE(realtime::OperatorConversations::conversationsOf(dataDir(), "13800000001", 10, &ofDoctor).isError());
+    const QList<realtime::ConversationData> ofDoctor = conversationsOf("13800000001");
     ASSERT_EQ(ofDoctor.size(), 1);
     // The conversation still holds only the doctor's number.
     EXPECT_EQ(ofDoctor[0].members, QStringList{"13800000001"});
@@ -210,27 +245,19 @@
     int patientNumber = 0;
     ASSERT_FALSE(engine->runInTransaction([&]() -> backend::Error {
         for (const Doctor& d : doctors) {
-            QJsonArray users;
+            QStringList patients;
             for (int i = 0; i < d.patients; ++i) {
                 QString patient;
                 // Patients are numbered across doctors with two-digit padding: 13900000001 and
                 // 13900000002 go to the first doctor, 13900000003 to the second.
                 const QString phone = QStringLiteral("139000000%1").arg(++patientNumber, 2, 10, QChar('0'));
-                if (backend::Error e = records.create(keys::patient::kClass, {{keys::patient::kPatientPhoneNumber, phone}}, &patient))
-                    return e;
-                users.append(ServiceRecordWriter::pointer(keys::patient::kClass, patient));
+                if (backend::Error e = createPatient(records, phone, &patient)) return e;
+                patients << patient;
             }
             QString group;
-            if (backend::Error e = records.create(
-                    keys::chatgroup::kClass,
-                    {{keys::chatgroup::kHasUsers, users},
-                     {keys::chatgroup::kConversation, ServiceRecordWriter::pointer("_Conversation", "conv-" + d.phone)}},
-                    &group))
-                return e;
-            // The doctor record links the doctor to the group through kInChatGroup.
-            if (backend::Error e = records.create(keys::doctor::kClass,
-                                                  {{keys::doctor::kName, "医生"}, {keys::doctor::kPhoneNumber, d.phone},
-                                                   {keys::doctor::kInChatGroup, ServiceRecordWriter::pointer(keys::chatgroup::kClass, group)}}))
+            if (backend::Error e = createDoctorWithGroup(
+                    records, {{keys::doctor::kName, "医生"}, {keys::doctor::kPhoneNumber, d.phone}}, patients,
+                    "conv-" + d.phone, &group))
                 return e;
         }
         return {};
@@ -246,10 +273,8 @@
     // Flattens every conversation of a phone into its id followed by its members, so one
     // comparison checks both.
     const auto membersOf = [&](const QString& phone) {
-        QList<realtime::ConversationData> found;
-        EXPECT_FALSE(realtime::OperatorConversations::conversationsOf(dataDir(), phone, 10, &found).isError());
         QStringList members;
-        for (const auto& c : found) members << c.conversationId << c.members;
+        for (const auto& c : conversationsOf(phone)) members << c.conversationId << c.members;
         return members;
     };
     // Because the group is refused whole, the doctor has no conversation at all.
@@ -274,31 +299,19 @@
                                     std::pair{"13900000007", &accompliceUser}})
             if (backend::Error e = records.createUser(number, "secret1", number, user)) return e;
         // Each record shows someone else's number; the accomplice's claims the patient's.
-        if (backend::Error e = records.create(keys::patient::kClass, {{keys::patient::kUserObject, owner(accompliceUser)},
-                                                                      {keys::patient::kPatientPhoneNumber, "13900000005"}}, &accomplice))
-            return e;
+        if (backend::Error e = createPatient(records, "13900000005", &accomplice, owner(accompliceUser))) return e;
         // The patient's record is owned by the patient's account but shows the accomplice's
         // number, the reverse of the accomplice's record above.
-        if (backend::Error e = records.create(keys::patient::kClass, {{keys::patient::kUserObject, owner(patientUser)},
-                                                                      {keys::patient::kPatientPhoneNumber, "13900000007"}}, &patient))
-            return e;
+        if (backend::Error e = createPatient(records, "13900000007", &patient, owner(patientUser))) return e;
         // No owner, so this record stands only for the number it shows.
-        if (backend::Error e = records.create(keys::patient::kClass, {{keys::patient::kPatientPhoneNumber, "17010000000"}}, &ofNoAccount))
-            return e;
+        if (backend::Error e = createPatient(records, "17010000000", &ofNoAccount)) return e;
         QString group;
-        if (backend::Error e = records.create(
-                keys::chatgroup::kClass,
-                {{keys::chatgroup::kHasUsers, QJsonArray{ServiceRecordWriter::pointer(keys::patient::kClass, patient),
-                                                         ServiceRecordWriter::pointer(keys::patient::kClass, ofNoAccount)}},
-                 {keys::chatgroup::kConversation, ServiceRecordWriter::pointer("_Conversation", "conv-group")}},
-                &group))
-            return e;
         // The doctor's record is owned by the account 13800000005 but shows 13800000001, a number
         // that has no account.
-        return records.create(keys::doctor::kClass, {{keys::doctor::kUserObject, owner(doctorUser)},
-                                                     {keys::doctor::kPhoneNumber, "13800000001"},
-                                                     {keys::doctor::kInChatGroup, ServiceRecordWriter::pointer(keys::chatgroup::kClass, group)}},
-                              &doctor);
+        return createDoctorWithGroup(records,
+                                     {{keys::doctor::kUserObject, owner(doctorUser)},
+                                      {keys::doctor::kPhoneNumber, "13800000001"}},
+                                     {patient, ofNoAccount}, "conv-group", &group, &doctor);
     }));
 
     struct Case {
@@ -328,10 +341,9 @@
 
     // The group's conversation takes its members by their accounts too.
     ASSERT_FALSE(ServiceFolderSetup::syncConversations(*engine, dataDir()));
-    QList<realtime::ConversationData> found;
     // The conversation is found through the doctor's account name, not the number the doctor
     // record shows.
-    ASSERT_FALSE(realtime::OperatorConversations::conversationsOf(dataDir(), "13800000005", 10, &found).isError());
+    const QList<realtime::ConversationData> found = conversationsOf("13800000005");
     ASSERT_EQ(found.size(), 1);
     QStringList members = found[0].members;
     members.sort();
